The local tablebase tests look at one side of the board only. In every position where they expect a table verdict, White holds the stronger material, so a mistake that shows only when Black does would pass unnoticed. No ranked root offers a promotion either, and the win/draw/loss probe is checked only through whole searches. We want the root ranking, the repeated game, roots outside the tables, table results below the root and the fifty-move cases checked for both colours. Winning promotions and direct probe answers, refusals included, should be covered too. Existing checks must stay as strict.

The tests that search with the tables loaded all set up their positions as written, and the stronger side in those positions where a table verdict is expected is White. The queen against rook root, the rook endings of the repeated game and the fifty-move test, and the five-piece position with the queen on d1 all follow that pattern. Syzygy tables are stored per material balance rather than per colour, so a prober normally has to turn a position round when Black holds the stronger material. That step is a natural place for a mistake in squares, side to move or the sign of the result, and nothing here would notice one.

Swapping the colours and flipping the ranks leaves the value of a chess position unchanged. Each expectation I already have for White therefore also holds for Black, once the moves are renamed. If Qxh1 is winning for White from d1, then Qxh8 is winning for Black from d8 in the swapped position. I can double the coverage without working out a second set of move lists, which would be long and easy to get wrong.

I transform the texts rather than the `Position` objects. `MirroredFen` reverses the order of the ranks, swaps the case of the piece and castling letters, and changes the side to move, while the remaining fields pass through as they are. For "8/8/8/p7/3k4/8/3K4/3Q3r w - - 0 1" it gives "3q3R/3k4/8/3K4/P7/8/8/8 b - - 0 1". The present test only ever searches the first of these and expects "d1h1"; the new one also searches the second and expects "d8h8".

Passing the remaining fields through is correct only while there is no en passant square, because such a square would have to change rank. None of the positions that go through the helper has one, and the comment on the helper says so. Castling rights do matter: "r3k3/8/8/8/8/8/8/4K3 b q - 0 1" has to become "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1". Otherwise the swapped case would stop testing that a root with castling rights is left unranked.

For moves, replacing each digit d by 9 - d is enough, in SAN and in coordinates alike. Files, piece letters and promotion letters are unaffected, so "Kf7" becomes "Kf2" and "d7d8q" becomes "d2d1q". I considered flipping the square bits of the encoded `Move` instead. That would tie the tests to the encoding, whereas the text still goes through `FindMoveText` in the swapped position and fails visibly if no such move exists.

A value-parameterised fixture suits this better than an inner loop over two colours. Some tests change the engine as they run: the test of roots outside the tables lowers `syzygyProbeLimit` and finally clears the path, and the fifty-move test switches `syzygy50MoveRule` off. With a parameter, each colour gets its own fixture, engine and `SetUp`, so the second run does not inherit what the first one left behind. The instantiation names the variants WhiteStronger and BlackStronger. Failures also print the FEN that was really searched, where the present messages print the table entry.

The root cases have a second gap, since none of them contains a promotion. `TableRootMove` carries the promotion type along with the squares, and the engine has to match that to its own root moves. If the promotion type were lost on the way, the queen and the knight from the same pawn could not be told apart, and the current positions would not show it.

The first new root is "8/1k1P4/8/8/8/8/8/4K3 w - - 0 1". Promoting to a queen or a rook wins because the king on b7 does not attack d8. A bishop or a knight cannot win alone, and after any king move Black answers Kc7, which attacks the pawn and the promotion square, so the win is gone. The expected set is exactly "d7d8q d7d8r". With Black as the stronger side the same set reads "d2d1q d2d1r".

The second is "8/5P1k/5K2/8/8/8/8/8 w - - 0 1", where the queen on f8 stalemates the king on h7. The rook wins, since Kh6 is forced and Rh8 is mate. Ke7 and Ke6 also win, because White is in time to support the promotion. After Ke5, Kf5 or Kg5, Black reaches g7 and holds. This case demands that a rook promotion is kept while a queen promotion to the same square is rejected. I write the promotions in coordinates because that spelling is fixed by `MoveToText`, and the comment on `Moves` has to mention it.

I also want `ProbeWdl` checked directly. When a search shows a wrong score, the cause may be the probe, the ranking or the reporting, and a direct test separates the first from the rest. Its cases cover wins, losses and draws from the side to move. For instance, queen against bare king is `TbWin` with White to move and `TbLoss` with Black to move, and the swapped colours must give the same values.

The documented refusals belong in the same test: castling rights, five pieces with tables for four, and a fifty-move counter above zero. The declaration promises that `wdl` is left unchanged in those cases. I therefore fill the variable with a value outside `TbLoss` to `TbWin` before each call and require it to survive a refusal. Checking the return value alone would miss a probe that returns false but has already written a misleading result.

The test of table results below the root currently does two jobs: it finds the win by Qxh1, and then it restricts the probes with `syzygyProbeDepth` and `syzygyProbeLimit`. The first half follows from the tables for either colour, because the capture leads straight into a won four-piece position and any slower route scores lower. The second half ends by requiring a score below 19000 at depth 8 with a three-piece limit. That depends on what the search happens to reach rather than on table theory, so I give it a test of its own with the position as written and keep its checks unchanged.

The score bounds stay as they are for both colours. A table win at the root must still show as centipawns from 19000 up to but not including 20000 or as a positive mate, a draw as zero, and a cursed win as a positive score below 100. These come from the table verdict, and the tables are symmetric, so the evaluation and the order in which the generator lists Black's moves should not affect them.

For the repeated game, the moves have to be translated as well as the position. With the colours swapped, the sequence Rg2, Kh7, Rg1, Kh8 becomes Rg7, Kh2, Rg8, Kh1, and the one move kept afterwards is Kf2 instead of Kf7. The count of 19 kept moves before the repetition holds for both. What these tests should pin down together is that the colour holding the stronger pieces never changes which moves survive or what verdict is shown.

@@ -1,10 +1,12 @@
 // Local Syzygy tables in the engine: the root moves they keep (against the winning and drawing
 // moves Debian's fathom lists), table results found by the search, the options, and paths that
-// lead nowhere.
+// lead nowhere. The tests of the probes, the root and the fifty-move rule take each position as
+// written and with the colours swapped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,31 @@
 int64_t LastTbHits(const std::string& out) {
     const size_t at = out.rfind(" tbhits ");
     return at == std::string::npos ? -1 : std::stoll(out.substr(at + 8));
+}
+
+// The position of fen with the colours swapped and the ranks flipped, which has the same value for
+// the side to move. (The positions here have no en passant square, which would need flipping too.)
+std::string MirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest);
+    std::string flipped;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    const auto swapCase = [](std::string text) {
+        for (char& c : text) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        return text;
+    };
+    return swapCase(flipped) + (side == "w" ? " b " : " w ") + swapCase(castling) + rest;
+}
+
+// The moves of text (SAN or coordinates) as they are named in the mirrored position.
+std::string MirroredMoves(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
 }
 
 class LocalTablebase : public ::testing::Test {
@@ -56,8 +83,8 @@
         return Captured([&] { engine.Search(limits, output); });
     }
 
-    // The moves named in SAN without check marks (as fathom lists them), separated by spaces, in
-    // the game position.
+    // The moves named in SAN without check marks (as fathom lists them) or in coordinates (the
+    // promotions), separated by spaces, in the game position.
     std::set<Move> Moves(const std::string& sans) {
         std::set<Move> moves;
         std::istringstream words(sans);
@@ -82,7 +109,19 @@
     TestEngine engine;
 };
 
-TEST_F(LocalTablebase, RootKeepsExactlyTheMovesThatKeepTheBestResult) {
+// Tests that run twice: with the positions as written (parameter false) and mirrored (true), so
+// that either colour has the stronger side.
+class LocalTablebaseEitherColour : public LocalTablebase,
+                                   public ::testing::WithParamInterface<bool> {
+  protected:
+    // The position and the moves of this run, from those written for the unmirrored one.
+    std::string Fen(const std::string& fen) const { return GetParam() ? MirroredFen(fen) : fen; }
+    std::string Text(const std::string& moves) const {
+        return GetParam() ? MirroredMoves(moves) : moves;
+    }
+};
+
+TEST_P(LocalTablebaseEitherColour, RootKeepsExactlyTheMovesThatKeepTheBestResult) {
     // The winning moves (or, in a draw, the drawing moves) as fathom lists them.
     struct Case {
         const char* fen;
@@ -111,12 +150,17 @@
          "Kc4 Kc5 Ke5 Kc6 Kd6 Ke6 Ra1 Rb1 Rc1 Re1 Rg1 Rh3 Rh4 Rh5 Rh6 Rh7 Rh8", TbDraw},
         // KQvKR: six winning moves; the others draw or lose the queen.
         {"8/8/8/8/3k4/8/3K4/3Q3r w - - 0 1", "Qxh1 Qe2 Qb3 Qf3 Qa4 Qg4", TbWin},
+        // Promotions: a bishop or knight only draws, and after a king move Kc7 stops the pawn.
+        {"8/1k1P4/8/8/8/8/8/4K3 w - - 0 1", "d7d8q d7d8r", TbWin},
+        // The queen stalemates, the rook mates on the next move; two king moves win as well.
+        {"8/5P1k/5K2/8/8/8/8/8 w - - 0 1", "f7f8r Ke6 Ke7", TbWin},
     };
     for (const Case& c : cases) {
-        const std::string out = Search(c.fen, 6);
-        const std::set<Move> best = Moves(c.best);
-        EXPECT_EQ(RootMoves(), best) << c.fen;
-        EXPECT_EQ(best.count(engine.MainWorker().BestMove()), 1u) << c.fen << "\n" << out;
+        const std::string fen = Fen(c.fen);
+        const std::string out = Search(fen, 6);
+        const std::set<Move> best = Moves(Text(c.best));
+        EXPECT_EQ(RootMoves(), best) << fen;
+        EXPECT_EQ(best.count(engine.MainWorker().BestMove()), 1u) << fen << "\n" << out;
         // The score is the tables' verdict unless the search proves a mate; never a mate for a
         // table win.
         std::string kind;
@@ -126,30 +170,30 @@
                 ? (kind == "cp" && score >= 19000 && score < 20000) || (kind == "mate" && score > 0)
             : c.result == TbDraw ? kind == "cp" && score == 0
                                  : kind == "cp" && score <= -19000 && score > -20000;
-        EXPECT_TRUE(scoreOk) << c.fen << "\n" << out;
+        EXPECT_TRUE(scoreOk) << fen << "\n" << out;
         EXPECT_GE(LastTbHits(out), 1) << out;
     }
 }
 
-TEST_F(LocalTablebase, RepeatedGameKeepsOnlyTheFastestWins) {
+TEST_P(LocalTablebaseEitherColour, RepeatedGameKeepsOnlyTheFastestWins) {
     // KRvK: every move but two wins; once the game has repeated a position only the move with
     // the shortest way to the next capture or mate (Kf7, threatening Rh1) keeps the progress.
-    const char* fen = "7k/8/5K2/8/8/8/8/6R1 w - - 0 1";
+    const std::string fen = Fen("7k/8/5K2/8/8/8/8/6R1 w - - 0 1");
     Search(fen, 4);
     EXPECT_EQ(RootMoves().size(), 19u);
     engine.NewGame();
     ASSERT_TRUE(engine.SetPosition(fen));
     for (const char* move : {"Rg2", "Kh7", "Rg1", "Kh8"})
-        ASSERT_TRUE(engine.PlayMove(move)) << move;
+        ASSERT_TRUE(engine.PlayMove(Text(move))) << Text(move);
     SearchLimits limits = FixedTimeLimits(600000);
     limits.depthLimit = 4;
     limits.nodeLimit = NoNodeLimit;
     UciOutput output(engine);
     Captured([&] { engine.Search(limits, output); });
-    EXPECT_EQ(RootMoves(), Moves("Kf7"));
-}
-
-TEST_F(LocalTablebase, RootOutsideTheTablesIsSearchedAsUsual) {
+    EXPECT_EQ(RootMoves(), Moves(Text("Kf7")));
+}
+
+TEST_P(LocalTablebaseEitherColour, RootOutsideTheTablesIsSearchedAsUsual) {
     // Castling rights, five pieces, a probe limit below the material, tables switched off. (The
     // search below such roots still probes the positions the tables hold.)
     struct Case {
@@ -166,44 +210,80 @@
     for (const Case& c : cases) {
         engine.settings.syzygyProbeLimit = c.probeLimit;
         if (!c.tables) engine.SetSyzygyPath("");
-        const std::string out = Search(c.fen, 1);
+        const std::string fen = Fen(c.fen);
+        const std::string out = Search(fen, 1);
         if (!c.tables) {
-            EXPECT_EQ(LastTbHits(out), 0) << c.fen;
+            EXPECT_EQ(LastTbHits(out), 0) << fen;
         }
         MoveList legal;
         const int n = GenerateLegal(engine.GetPosition(), 0, legal);
-        EXPECT_EQ(engine.MainWorker().RootMoveList().Count(), n) << c.fen;
-        EXPECT_EQ(engine.MainWorker().RootTableScore(), NoScore) << c.fen;
-    }
-}
-
-TEST_F(LocalTablebase, SearchFindsTableResultsBelowTheRootAndCountsThem) {
+        EXPECT_EQ(engine.MainWorker().RootMoveList().Count(), n) << fen;
+        EXPECT_EQ(engine.MainWorker().RootTableScore(), NoScore) << fen;
+    }
+}
+
+TEST_P(LocalTablebaseEitherColour, ProbeGivesTheResultForTheSideToMove) {
+    constexpr int NoAnswer = 99;  // no result of the tables: the probe must leave it alone
+    struct Case {
+        const char* fen;
+        int wdl;  // NoAnswer where the probe must fail
+    };
+    const Case cases[] = {
+        // KQvK and KPvK with either side to move.
+        {"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", TbWin},
+        {"k7/8/1K6/8/8/8/8/2Q5 b - - 0 1", TbLoss},
+        {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", TbWin},
+        {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", TbLoss},
+        {"8/4k3/8/8/4K3/4P3/8/8 b - - 0 1", TbDraw},
+        // KRvKP won and drawn, KQvKR won.
+        {"8/8/8/8/2K5/4k3/4p3/7R w - - 0 1", TbWin},
+        {"8/8/8/3K4/8/4k3/4p3/7R w - - 0 1", TbDraw},
+        {"8/8/8/8/3k4/8/3K4/3Q3r w - - 0 1", TbWin},
+        // Castling rights, five pieces, a fifty-move counter above zero.
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", NoAnswer},
+        {"8/8/8/p7/3k4/8/3K4/3Q3r w - - 0 1", NoAnswer},
+        {"7k/8/5K2/8/8/8/8/6R1 w - - 1 1", NoAnswer},
+    };
+    for (const Case& c : cases) {
+        const std::string fen = Fen(c.fen);
+        Position pos;
+        ASSERT_EQ(pos.SetFen(fen), "") << fen;
+        int wdl = NoAnswer;
+        EXPECT_EQ(ProbeWdl(pos, wdl), c.wdl != NoAnswer) << fen;
+        EXPECT_EQ(wdl, c.wdl) << fen;
+    }
+}
+
+TEST_P(LocalTablebaseEitherColour, SearchFindsTableResultsBelowTheRootAndCountsThem) {
     // Five pieces: Qxh1 leaves KQvKP, which the tables call won.
-    const char* fen = "8/8/8/p7/3k4/8/3K4/3Q3r w - - 0 1";
-    std::string out = Search(fen, 8);
+    const std::string out = Search(Fen("8/8/8/p7/3k4/8/3K4/3Q3r w - - 0 1"), 8);
     std::string kind;
-    int score = LastScore(out, kind);
+    const int score = LastScore(out, kind);
     EXPECT_EQ(kind, "cp") << out;
     EXPECT_TRUE(score >= 19000 && score < 20000) << out;
-    EXPECT_EQ(MoveToText(engine.MainWorker().BestMove()), "d1h1") << out;
+    EXPECT_EQ(MoveToText(engine.MainWorker().BestMove()), Text("d1h1")) << out;
     const int64_t hits = LastTbHits(out);
     EXPECT_GT(hits, 0) << out;
-
-    // Probing only at depth 100 and more leaves the search without probes; a probe limit of three
-    // pieces leaves KQvKP out.
+}
+
+TEST_F(LocalTablebase, ProbeDepthAndProbeLimitRestrictTheSearchsProbes) {
+    // The same five pieces. Probing only at depth 100 and more leaves the search without probes; a
+    // probe limit of three pieces leaves KQvKP out.
+    const char* fen = "8/8/8/p7/3k4/8/3K4/3Q3r w - - 0 1";
     engine.settings.syzygyProbeDepth = 100;
-    out = Search(fen, 8);
+    std::string out = Search(fen, 8);
     EXPECT_EQ(LastTbHits(out), 0) << out;
     engine.settings.syzygyProbeDepth = 1;
     engine.settings.syzygyProbeLimit = 3;
     out = Search(fen, 8);
-    score = LastScore(out, kind);
+    std::string kind;
+    const int score = LastScore(out, kind);
     EXPECT_LT(score, 19000) << out;
 }
 
-TEST_F(LocalTablebase, FiftyMoveRuleOptionDecidesCursedWins) {
+TEST_P(LocalTablebaseEitherColour, FiftyMoveRuleOptionDecidesCursedWins) {
     // Two plies before the fifty-move rule, KRvK wins only when the rule is not applied.
-    const char* fen = "7k/8/5K2/8/8/8/8/6R1 w - - 98 1";
+    const std::string fen = Fen("7k/8/5K2/8/8/8/8/6R1 w - - 98 1");
     std::string kind;
     std::string out = Search(fen, 4);
     int score = LastScore(out, kind);
@@ -213,6 +293,11 @@
     score = LastScore(out, kind);
     EXPECT_TRUE(kind == "cp" && score >= 19000) << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Colours, LocalTablebaseEitherColour, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& mirrored) {
+                             return std::string(mirrored.param ? "BlackStronger" : "WhiteStronger");
+                         });
 
 TEST_F(LocalTablebase, OptionsSetThePathAndTheProbes) {
     EXPECT_EQ(
